A gadget's fine offset is easy to change on the Gadget settings screen but hard to undo. Offset Y moves in steps of 8 and stops at 300, so once it has reached an end no number of steps brings it back to exactly zero. The Gadgets list also gives no sign that a gadget has been moved.

Let Delete / X put the selected offset back to zero on the settings screen, and both offsets of the selected gadget on the list. The list should show a non-zero offset. The help text should mention the key wherever there is an offset to undo.

The offsets are stepped by `offset_row`, which prints the current value, asks `ui_step_item` for a step and hands that step to `next_offset` with the limit of the axis. `OFFSET_STEP` is 8, `OFFSET_X_MAX` is 400 and `OFFSET_Y_MAX` is 300, and the result is clamped to plus or minus the limit. Stepping is the only way that row can change the value, so any value the steps cannot reach is out of the player's reach on that row.

For Offset Y, zero can become such a value. Starting at 0, the steps give 8, 16 and so on up to 296. The next step would be 304, which is clamped to 300. Going down from there gives 292, 284, and finally 4 and then -4. Since 300 is not a multiple of 8, neither end leads back to a multiple of 8, and zero stays unreachable. Offset X is better off because 400 is 50 steps of 8, but a stored value such as 5 first has to be pushed to an end and then stepped back 50 times.

I could change the stepping instead, for example by snapping to multiples of 8 or by changing the vertical limit. That would alter the values today's steps produce, and the player would still need 37 presses to undo an offset of 296. A direct reset solves both problems and leaves `next_offset` as it is. An extra row for the reset is another option, but it would lengthen the page and change how the selection moves through it. The menu input already carries a `special` field whose value 2 means Delete / X, so a key press on the existing row is the smaller addition.

The press has to apply to the right row. The screen stack keeps a selected row index per screen, counted from 0, and the list has one row per gadget in the order of its loop, so `g` is the row index there. On the settings screen I name the five rows in an enum and pass the row to `offset_row`. Delete / X on Offset Y then leaves Offset X alone, which matters when only one axis has drifted. On the enabled, position and size rows the key does nothing, because those settings have no obvious neutral value that this page knows.

I check for the press before the value is formatted, so the row shows `+0` in the same pass. Once a press is accepted I call `fe_menu_input_consume`, which exists for a screen that has acted on its input. Without it, a left or right press arriving in the same pass could turn the fresh zero into 8 or -8. The check runs only when there is an offset to clear, so Delete / X on an unmoved gadget consumes no input.

On the list, a reset without any visible effect would be confusing, and today a moved gadget looks the same as an unmoved one. The value therefore gains the two offsets when at least one of them is non-zero. A gadget that is on, with offsets 8 and -16, currently shows `On  -  ` and its spot name; it will show the same text followed by `  (+8, -16)`. If it is switched off, `Off` becomes `Off  (+8, -16)`. With both offsets at zero the two texts stay exactly as they are, and after Delete / X the suffix disappears at once.

The key also has to be discoverable. I prefer the row help to the header subtitle, because the help can appear only where the key works. For a moved gadget on the list, the hint replaces the text from `gadget_help`. That hides the description of the input display or of a RAM readout while the offset is non-zero, which I accept because the description returns after the reset. On the settings screen the horizontal help keeps its sentence and adds the hint, while the vertical row, which has no help today, shows the hint alone.

Stored offsets may be any 32-bit number, so the suffix buffer must hold two signed values of up to 11 characters each. With the spaces, the brackets and the comma that makes 28 characters plus the terminator, and 32 bytes are enough. The reset writes a plain zero, so the stored format does not change, and saving is still left to `ui_page_back`.

A test should step Offset Y from 296 to 300, press Delete / X with that row selected, and expect 0 with Offset X unchanged. It should also press the key on the Position row and expect both offsets to stay, and press it on the list and expect only the selected gadget to be cleared. One more case should combine Delete / X with a right step in the same pass and expect 0 rather than 8. Finally, the list texts and help for unmoved gadgets should be checked against today's wording.

@@ -1,5 +1,6 @@
 // The Gadgets screen (each on-screen gadget switched on or off, Enter for its settings) and the
-// Gadget settings screen of one gadget: on/off, spot, size and a fine offset.
+// Gadget settings screen of one gadget: on/off, spot, size and a fine offset. Delete / X puts an
+// offset back to zero: the selected one on the settings screen, both of a gadget on the list.
 #include <cstdio>
 
 #include "frontend/app.h"
@@ -13,6 +14,33 @@
 
 constexpr int OFFSET_STEP = 8, OFFSET_X_MAX = 400, OFFSET_Y_MAX = 300;
 
+constexpr int SPECIAL_DELETE = 2;  // fe_menu_input::special: Delete / X
+constexpr char OFFSET_RESET_HELP[] = "Delete / X: offset back to zero.";
+
+// The rows of the Gadget settings screen, from the top.
+enum edit_row : int { ROW_ENABLED, ROW_POSITION, ROW_SIZE, ROW_OFFSET_X, ROW_OFFSET_Y };
+
+// Delete / X was pressed this pass with `row` of `screen` selected. The pass's input is used up
+// then, so that no step moves the offset away from zero again.
+bool reset_pressed(int screen, int row) {
+  if (g_app.menu_input.special != SPECIAL_DELETE) return false;
+  if (g_app.screens.selected[screen] != row) return false;
+  fe_menu_input_consume();
+  return true;
+}
+
+bool is_moved(const fe_gadget_config& c) { return c.offset_x != 0 || c.offset_y != 0; }
+
+// A gadget's value on the list: off, or on and its spot; then its offset when it has one.
+void gadget_value(const fe_gadget_config& c, char* out, std::size_t size) {
+  char moved[32] = "";
+  if (is_moved(c)) std::snprintf(moved, sizeof moved, "  (%+d, %+d)", c.offset_x, c.offset_y);
+  if (c.enabled)
+    std::snprintf(out, size, "On  -  %s%s", ui_gadget_spot_name(c.position), moved);
+  else
+    std::snprintf(out, size, "Off%s", moved);
+}
+
 const char* gadget_help(int g) {
   if (g == FE_GADGET_INPUT_DISPLAY) return "Shows the inputs sent to the board each frame.";
   if (g >= FE_BUILTIN_GADGETS) return "Read from the game's verified RAM layout.";
@@ -25,10 +53,13 @@
   return next < -limit ? -limit : next > limit ? limit : static_cast<std::int32_t>(next);
 }
 
-void offset_row(const char* label, std::int32_t* v, int limit, const char* help) {
+// One offset of the Gadget settings screen; moved_help is its help while it is not zero.
+void offset_row(int row, const char* label, std::int32_t* v, int limit, const char* help,
+                const char* moved_help) {
+  if (*v && reset_pressed(FE_SCREEN_GADGET_EDIT, row)) *v = 0;
   char value[16];
   std::snprintf(value, sizeof value, "%+d", *v);
-  int d = ui_step_item(label, value, 1, help);
+  int d = ui_step_item(label, value, 1, *v ? moved_help : help);
   if (d) *v = next_offset(*v, d, limit);
 }
 
@@ -38,13 +69,12 @@
   ui_header("Gadgets", "Enter: position and size");
   for (int g = 0; g < fe_gadget_count(); ++g) {
     fe_gadget_config& c = g_app.settings.gadgets[g];
+    if (is_moved(c) && reset_pressed(FE_SCREEN_GADGETS, g)) c.offset_x = c.offset_y = 0;
     char value[64];
-    if (c.enabled)
-      std::snprintf(value, sizeof value, "On  -  %s", ui_gadget_spot_name(c.position));
-    else
-      std::snprintf(value, sizeof value, "Off");
+    gadget_value(c, value, sizeof value);
+    const char* help = is_moved(c) ? OFFSET_RESET_HELP : gadget_help(g);
     std::int32_t delta = 0;
-    if (ui_item(ui_gadget_label(g), value, 1, &delta, gadget_help(g))) {
+    if (ui_item(ui_gadget_label(g), value, 1, &delta, help)) {
       g_app.gadget_edit = g;
       fe_screen_push(FE_SCREEN_GADGET_EDIT);
     } else if (delta) {
@@ -74,8 +104,10 @@
   }
   d = ui_step_item("Size", ui_gadget_size_name(c.size), 1, nullptr);
   if (d) c.size = ui_wrap(ui_gadget_size(c.size), d, FE_GADGET_SIZES);
-  offset_row("Offset X", &c.offset_x, OFFSET_X_MAX, "Fine horizontal adjustment in UI pixels.");
-  offset_row("Offset Y", &c.offset_y, OFFSET_Y_MAX, nullptr);
+  offset_row(ROW_OFFSET_X, "Offset X", &c.offset_x, OFFSET_X_MAX,
+             "Fine horizontal adjustment in UI pixels.",
+             "Fine horizontal adjustment in UI pixels. Delete / X: offset back to zero.");
+  offset_row(ROW_OFFSET_Y, "Offset Y", &c.offset_y, OFFSET_Y_MAX, nullptr, OFFSET_RESET_HELP);
   ui_footer();
   ui_page_back(FE_SCREEN_GADGET_EDIT);
 }
